The tests for damaged string tables only show that loading gives null. They never show that the same table would load without its fault, so a table built wrongly by hand could be refused for an unrelated reason and the case would still pass. Each damaged table should be paired with a sound one that must load. The hand-made data chunks should also cover the record layout without sub-ids, and the text-length, record-count and language-name limits should be tested right at their edges. Tables cut short at any byte inside their data should be refused in both layouts.

`BadTablesDoNotLoad` collects named images, loads each one and expects null. That is a weak statement on its own, because null is also what the reader gives for an image that is wrong in some way the case does not intend. Nothing in the loop separates "refused because of the named fault" from "refused because the test built rubbish".

The risk is highest in the four cases that make their data chunk by hand: "text past its block", "huge count", "count that wraps in 32 bits" and "unterminated text". They rely on `entryHead` to write the count, the id, the sub-id and the length in the layout the reader expects. If `entryHead` put the length before the sub-id, say, those four images would very likely still be refused, and the test would stay green while checking nothing it claims to check.

The remedy is a control. Each case gets a second image, `sound`, which is the same kind of table without the fault, and the loop expects that one to load. When the pair disagrees as expected, the refusal can be put down to the named fault with much more confidence. I prefer this to checking the logged reason for a refusal, since the log wording belongs to the reader and a test tied to it would break on harmless rewording.

For the cases that leave out a chunk, put it in the wrong order or repeat it, one complete table serves as the control. "No language", "count 0", "no key" and "second data chunk" all use version 0x20000, "no header" states no version at all, and the complete table has the header, key, language and entries in the accepted order. The empty image can share it too, so no case needs an exception in the loop.

The cut image and the one with a chunk length of 4 can be derived directly from that complete table. They currently build their own table with seed 3 and step 4. Starting from the shared one changes the key values but not the fault, and it means the damaged image really is the control with one alteration.

For the hand-made chunks I replace `entryHead` with `oneRecordTable`, which builds the whole table around a single record of id 5. The four cases repeat the header, key and language calls, and then two insert scrambled text bytes themselves, one appends a plain zero and one adds no text at all. Putting that in one helper leaves each case with only the values that matter: the version, the count, the length and the text.

The helper has to scramble the text after it has written the language. The key runs across chunks, so the order of calls on the writer decides which key bytes the text gets. The count and length stay plain, as they are in the present helper, and are written exactly as passed, so a case can still promise more than the bytes hold.

The second gap is the layout without sub-ids. Every damaged table today that states a version uses 0x20000, whose records are 10 bytes. Versions from 0x10000 to 0x1FFFF carry no sub-ids, so their record is an id and a length, 6 bytes. The reader has to size its checks by the version, so the faults in the data chunk should be tried in both layouts.

The wrapping count cannot simply be reused there. With 10-byte records, 0x1999999A times 10 is 2^32 + 4, which wraps to 4. With 6-byte records the matching count is 0x2AAAAAAB, because times 6 it is 2^32 + 2 and wraps to 2. Both wrapped sizes would seem to fit the few bytes that follow the count, so each layout carries its own value.

Take the record with a stated length of 50 and the text "ab" with its zero, 3 bytes. Under the present lines the image is expected to give null, and nothing says what happens with a length of 3. Under the new lines the length of 50 must still give null, while the same record with a length of 3 must load. I also add a length of 4, one byte past the text, because 50 is so far out that an off-by-one in the bound would go unnoticed.

The count gets the same treatment. A count of 2 over one record needs 20 bytes of records where 13 follow the count, or 12 where 9 follow in the layout without sub-ids, so it must be refused. The huge count currently has no text byte behind its record. I give it the same three text bytes as the control, so that only the count differs between the two images.

The language name has a limit of its own. The struct keeps 64 bytes for it, and the present case comments that a chunk longer than 72 bytes is refused. A name of 63 letters plus its zero makes exactly 72 with the tag and length, so it is the natural control. A name of 64 letters makes 73 and joins the existing 70-letter case as a refusal. A separate test checks that the 63 letters come back whole and that an entry after them still reads correctly, which shows the key stays in step across the longest name.

A single cut of 3 bytes covers only one spot. A further test writes the table up to the data chunk, notes where that chunk starts, and tries every size from its bare 8-byte tag and length up to one byte short of the end, for both versions. I start at those 8 bytes because a shorter remainder counts as a trailing scrap rather than a cut chunk, which is a different rule. The uncut image is loaded at the end as the control.

One more test reads a hand-made record back and checks its id, its sub-id of 0 and its text. Loading alone would show that the layout passes the reader's checks, but not that the text was scrambled with the right part of the key. None of this needs the reader to change: the expectations follow from the limits it documents and from the refusals already tested. The point I would check first, should a control ever fail, is the 6-byte record, since I infer its order from the 10-byte one with the sub-id left out.

@@ -35,16 +35,25 @@
 // not point into it.
 vekSTRTABLE* load(const std::vector<uint8_t>& image) { return _vekLoadTableMemory(image.data(), image.size()); }
 
-// Builds the start of a data chunk by hand: a count, then one record of id, sub-id and text
-// length, 4 + 10 = 14 bytes. These fields stay plain and callers append the text themselves, so a
-// count or length can promise more than the bytes hold.
-std::vector<uint8_t> entryHead(uint32_t count, uint32_t id, uint32_t sub, uint16_t len) {
+// Builds a whole table around one data record made by hand: a count, then the id 5, the sub-id 0
+// when the version has sub-ids, and the text length. That is 4 + 10 bytes with the sub-id and
+// 4 + 6 without. Count, length and text are written as given, so a count or length can promise
+// more than the bytes hold and a text can lack its terminator.
+std::vector<uint8_t> oneRecordTable(uint32_t version, uint32_t count, uint16_t len, const std::vector<uint8_t>& text) {
+  StrTabWriter w;
+  w.header(version);
+  w.key(9, 4);
+  w.language("English");
   std::vector<uint8_t> p;
   strtabPut32(&p, count);
-  strtabPut32(&p, id);
-  strtabPut32(&p, sub);
+  strtabPut32(&p, 5);
+  if ((version >> 16) != 1) strtabPut32(&p, 0);
   strtabPut16(&p, len);
-  return p;
+  // The key runs on from the language, so the text must be scrambled after it.
+  std::vector<uint8_t> scrambled = w.scramble(text);
+  p.insert(p.end(), scrambled.begin(), scrambled.end());
+  w.chunk('VEKD', p);
+  return w.bytes();
 }
 
 }  // namespace
@@ -180,16 +189,20 @@
 
 TEST(StringTables, BadTablesDoNotLoad) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> image;
+    // A table of the same kind without the fault. It must load, or the image may have been refused
+    // for some other reason than the one it is named after.
+    std::vector<uint8_t> sound;
   };
   std::vector<Case> cases;
+  const std::vector<uint8_t> whole = StrTabWriter::build(0x20000, "English", 1, 2, kEntries);
   {
     StrTabWriter w;  // no language
     w.header(0x20000);
     w.key(1, 2);
     w.data(kEntries);
-    cases.push_back({"no language", w.bytes()});
+    cases.push_back({"no language", w.bytes(), whole});
   }
   {
     StrTabWriter w;  // count 0
@@ -197,64 +210,41 @@
     w.key(1, 2);
     w.language("English");
     w.data({});
-    cases.push_back({"count 0", w.bytes()});
+    cases.push_back({"count 0", w.bytes(), whole});
   }
   {
     StrTabWriter w;  // no header
     w.key(1, 2);
     w.language("English");
     w.data(kEntries);
-    cases.push_back({"no header", w.bytes()});
+    cases.push_back({"no header", w.bytes(), whole});
   }
   {
     StrTabWriter w;  // data before the key
     w.header(0x20000);
     w.data(kEntries);
-    cases.push_back({"no key", w.bytes()});
-  }
-  {
-    StrTabWriter w;  // a text running past the text block
-    w.header(0x20000);
-    w.key(1, 2);
-    w.language("English");
-    std::vector<uint8_t> p = entryHead(1, 5, 0, 50);
-    std::vector<uint8_t> text = w.scramble({'a', 'b', 0});
-    p.insert(p.end(), text.begin(), text.end());
-    w.chunk('VEKD', p);
-    cases.push_back({"text past its block", w.bytes()});
-  }
-  {
-    StrTabWriter w;  // a count whose records would need far more than the chunk
-    w.header(0x20000);
-    w.key(1, 2);
-    w.language("English");
-    w.chunk('VEKD', entryHead(0xFFFFFFFFu, 5, 0, 1));
-    cases.push_back({"huge count", w.bytes()});
-  }
-  {
-    StrTabWriter w;  // 0x1999999A x 10 wraps to 4 in 32 bits
-    w.header(0x20000);
-    w.key(1, 2);
-    w.language("English");
-    // Only 4 + 10 + 1 bytes are present. A size worked out in 32 bits would come to 4 and seem to
-    // fit; only a wider product or a division shows that the records cannot.
-    std::vector<uint8_t> p = entryHead(0x1999999Au, 5, 0, 1);
-    p.push_back(0);
-    w.chunk('VEKD', p);
-    cases.push_back({"count that wraps in 32 bits", w.bytes()});
-  }
-  {
-    StrTabWriter w;  // a text whose last byte is not 0
-    w.header(0x20000);
-    w.key(9, 4);
-    w.language("English");
-    std::vector<uint8_t> p = entryHead(1, 5, 0, 2);
+    cases.push_back({"no key", w.bytes(), whole});
+  }
+  struct Layout {
+    std::string name;
+    uint32_t version;
+    uint32_t wrapping;  // a count whose records' size wraps to a few bytes in 32 bits
+  };
+  // Records are 10 bytes with sub-ids and 6 without. 0x1999999A x 10 wraps to 4 in 32 bits and
+  // 0x2AAAAAAB x 6 wraps to 2, so a size worked out in 32 bits would seem to fit; only a wider
+  // product or a division shows that the records cannot.
+  for (const Layout& l : {Layout{", sub-ids", 0x20000, 0x1999999A}, Layout{", no sub-ids", 0x10000, 0x2AAAAAAB}}) {
+    const std::vector<uint8_t> text = {'a', 'b', 0};
+    const std::vector<uint8_t> sound = oneRecordTable(l.version, 1, 3, text);
+    cases.push_back({"text past its block" + l.name, oneRecordTable(l.version, 1, 50, text), sound});
+    cases.push_back({"text one byte past its block" + l.name, oneRecordTable(l.version, 1, 4, text), sound});
+    // Two records need 20 or 12 bytes, but only 13 or 9 follow the count.
+    cases.push_back({"one record too few" + l.name, oneRecordTable(l.version, 2, 3, text), sound});
+    cases.push_back({"huge count" + l.name, oneRecordTable(l.version, 0xFFFFFFFFu, 3, text), sound});
+    cases.push_back({"count that wraps in 32 bits" + l.name, oneRecordTable(l.version, l.wrapping, 3, text), sound});
     // The stated length of 2 matches the bytes present, so the missing terminator is all that can
     // reject this image.
-    std::vector<uint8_t> text = w.scramble({'a', 'b'});
-    p.insert(p.end(), text.begin(), text.end());
-    w.chunk('VEKD', p);
-    cases.push_back({"unterminated text", w.bytes()});
+    cases.push_back({"unterminated text" + l.name, oneRecordTable(l.version, 1, 2, {'a', 'b'}), sound});
   }
   {
     StrTabWriter w;  // language chunk longer than 72
@@ -262,18 +252,23 @@
     w.key(1, 2);
     w.language(std::string(70, 'L'));
     w.data(kEntries);
-    cases.push_back({"language too long", w.bytes()});
-  }
-  {
-    std::vector<uint8_t> img = StrTabWriter::build(0x20000, "English", 3, 4, kEntries);
+    // 63 letters and the zero make a chunk of exactly 72 bytes; one letter more makes 73.
+    const std::vector<uint8_t> longest =
+        StrTabWriter::build(0x20000, std::string(VEKSTR_LANGUAGE_MAX - 1, 'L'), 1, 2, kEntries);
+    cases.push_back({"language too long", w.bytes(), longest});
+    cases.push_back({"language one letter too long",
+                     StrTabWriter::build(0x20000, std::string(VEKSTR_LANGUAGE_MAX, 'L'), 1, 2, kEntries), longest});
+  }
+  {
+    std::vector<uint8_t> img = whole;
     img.resize(img.size() - 3);
-    cases.push_back({"cut short", img});
-  }
-  {
-    std::vector<uint8_t> img = StrTabWriter::build(0x20000, "English", 3, 4, kEntries);
+    cases.push_back({"cut short", img, whole});
+  }
+  {
+    std::vector<uint8_t> img = whole;
     // Byte 4 comes right after the four-character tag and is the low byte of the chunk length.
     img[4] = 4;  // header chunk shorter than its own tag and length
-    cases.push_back({"chunk length below 8", img});
+    cases.push_back({"chunk length below 8", img, whole});
   }
   {
     StrTabWriter w;  // two data chunks
@@ -282,14 +277,61 @@
     w.language("English");
     w.data(kEntries);
     w.data(kEntries);
-    cases.push_back({"second data chunk", w.bytes()});
-  }
-  cases.push_back({"empty", {}});
+    cases.push_back({"second data chunk", w.bytes(), whole});
+  }
+  cases.push_back({"empty", {}, whole});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vekSTRTABLE* t = load(c.image);
-    EXPECT_EQ(t, nullptr);
-    vekFreeTable(t);
+    TablePtr bad(load(c.image));
+    EXPECT_EQ(bad.t, nullptr);
+    TablePtr sound(load(c.sound));
+    EXPECT_NE(sound.t, nullptr);
+  }
+}
+
+// The damaged tables above are built around such a record, so its layout and its scrambling have
+// to be right in both versions.
+TEST(StringTables, RecordsMadeByHandReadBack) {
+  for (uint32_t version : {0x20000u, 0x10000u}) {
+    SCOPED_TRACE(version);
+    TablePtr t(load(oneRecordTable(version, 1, 3, {'a', 'b', 0})));
+    ASSERT_NE(t.t, nullptr);
+    ASSERT_EQ(t.t->count, 1u);
+    EXPECT_EQ(t.t->entries[0].id, 5u);
+    EXPECT_EQ(t.t->entries[0].subId, 0u);
+    EXPECT_STREQ(_vekGetString(t.t, 5), "ab");
+  }
+}
+
+TEST(StringTables, TheLongestLanguageNameIsKeptWhole) {
+  const std::string name(VEKSTR_LANGUAGE_MAX - 1, 'L');
+  TablePtr t(load(StrTabWriter::build(0x20000, name, 1, 2, kEntries)));
+  ASSERT_NE(t.t, nullptr);
+  EXPECT_STREQ(t.t->language, name.c_str());
+  // The texts follow the name under the same running key, so they show that it stayed in step.
+  EXPECT_STREQ(_vekGetString(t.t, 1), "Caption");
+}
+
+TEST(StringTables, TablesCutAnywhereInTheirDataDoNotLoad) {
+  for (uint32_t version : {0x20000u, 0x10000u}) {
+    SCOPED_TRACE(version);
+    StrTabWriter w;
+    w.header(version);
+    w.key(1, 2);
+    w.language("English");
+    const size_t dataStart = w.bytes().size();
+    w.data(kEntries);
+    // From the data chunk's bare tag and length, 8 bytes, to one byte short of its end. A shorter
+    // rest would be a trailing scrap and not a cut chunk.
+    for (size_t size = dataStart + 8; size < w.bytes().size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut = w.bytes();
+      cut.resize(size);
+      TablePtr t(load(cut));
+      EXPECT_EQ(t.t, nullptr);
+    }
+    TablePtr uncut(load(w.bytes()));
+    EXPECT_NE(uncut.t, nullptr);
   }
 }
 
